The automatic choice of a variance model always lets the power-of-mean model compete. When it wins, every later use of the fitted scatter needs the mean response, which someone who only has x cannot supply. Today the way round this is to fix one model by hand, which gives up the likelihood-ratio test. Please let variance_fit take kind -2 to choose at level alpha among the constant, proportional and floor models alone. The power model should then be reported as not fitted. Results for kind -1 and for the four fixed kinds must stay as they are.

Today variance_fit knows one automatic mode. With kind -1 it fits all four models, takes the better of the constant and proportional fits as base, and takes the better of the floor and power fits as alt. It then computes twice the difference of their log-likelihoods, and alt replaces base when the p of that statistic is below alpha. Any kind below -1 is refused with QVXL_BAD_CODE, so a caller has no way to say that one of the two-parameter candidates is of no use to them.

The power model differs in kind from the other three. Its variance is a function of the mean response mu, while theirs is a function of x. The interface code that evaluates a stored model passes MU[i] for the power model and 0.0 for the others, so a host that receives the power model has to carry mean responses along. Someone who wants the scatter at a concentration does not always have one. Fixing kind 2 avoids that, but it forces the floor model even where a single parameter would do.

I considered running the choice outside this function, by requesting the floor model and comparing the returned loglik values. That would repeat the statistic, its p and the comparison with alpha in each host, and these are better kept in one place. A new parameter on variance_fit would change its declaration and touch the other callers for a need that the kind argument can already express. A second negative code fits the existing convention: values from 0 name a model, and negative values ask for a choice. I name the two codes kChoose and kChooseInX so that the conditions read clearly.

The single test kind == -1 currently decides several things: whether alpha is validated, whether the two-parameter models are fitted, which loglik entries are reported and whether the statistic is formed. I split these into three booleans. The boolean choose is true for both automatic codes, with_floor is true for those and for kinds 2 and 3, and with_power is with_floor except under kind -2. For kind -1 and kinds 0 to 3 these give the same answers as the present conditions, so those paths fit the same models, in the same order, as they do now.

Take log-likelihoods of -20.0 for constant, -14.0 for proportional, -13.0 for floor and -11.5 for power, with alpha 0.05. Under kind -1 the base is proportional and alt is power, lr is 5.0 and p is about 0.025, so the power model is chosen, both now and afterwards. Kind -2 returns QVXL_BAD_CODE on the present lines. On the new lines alt is floor, lr is 2.0 and p is about 0.157, so the proportional model is chosen. If the floor model reached -11.8 instead, lr would be 4.4 and p about 0.036, and kind -2 would choose the floor model.

The entry loglik[kVarPower] needs care. Under kind -2 that fit is never run, and its default would look like a model that is impossible for the data. The header distinguishes NaN for not fitted from minus infinity for impossible, so I report NaN, as already happens for the two-parameter models under kinds 0 and 1. The selection of alt also tests with_power explicitly, so it does not lean on the default value of an unfitted entry.

An alpha outside (0, 1), or a NaN one, has to be refused with QVXL_BAD_VALUE under kind -2 as it is under kind -1, because both use it. Kind -3 and lower still give QVXL_BAD_CODE. The least number of replicate groups is probably the same for both automatic codes, since the floor model has two parameters as well, but I still have to check that condition. Callers that validate kind themselves before calling would also need checking. The comment at the top of the source describes only kind -1, so it gains a paragraph on the new code.

A test should use data for which kind -1 picks the power model, and check that kind -2 returns one of the other three with NaN in the power entry and finite lr and p. It should also compare kind -2 with kind -1 on data where the floor model beats the power model, where the chosen model, lr and p must be equal. Finally, it should pin the status for kind -3 and for alpha 0 under kind -2.

@@ -34,6 +34,12 @@
 // larger (a = 0 or b = 0 in the floor model) the statistic's law is half
 // chi-squared with 0 and half with 1 degree of freedom (Self & Liang, JASA
 // 1987), and the test is conservative there.
+//
+// The choice in x (kind -2): the same rule with the power model left out, so
+// that the floor model alone stands against the one-parameter models.  The
+// power model needs the mean response wherever its scatter is wanted; the
+// model chosen here gives sigma^2 from x alone.  The power model's likelihood
+// is then reported as not fitted (NaN).
 #include "variance/variance_model.h"
 
 #include <algorithm>
@@ -51,6 +57,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values of `kind` that ask for a choice instead of naming a model.
+constexpr int kChoose = -1;     // among all the models
+constexpr int kChooseInX = -2;  // among the models in x: all but the power model
 
 
 double total_nu(const std::vector<ReplicateGroup>& g) {
@@ -349,8 +359,9 @@
 }
 
 int variance_fit(const std::vector<ReplicateGroup>& g, int kind, double alpha, VarianceChoice& out) {
-  if (kind < -1 || kind >= kVarModels) return QVXL_BAD_CODE;
-  if (kind == -1 && !(alpha > 0.0 && alpha < 1.0)) return QVXL_BAD_VALUE;
+  if (kind < kChooseInX || kind >= kVarModels) return QVXL_BAD_CODE;
+  const bool choose = kind == kChoose || kind == kChooseInX;
+  if (choose && !(alpha > 0.0 && alpha < 1.0)) return QVXL_BAD_VALUE;
   int groups = 0, dof = 0;
   bool scatter = false;
   for (const auto& r : g) {
@@ -366,20 +377,25 @@
   Fitted f[kVarModels];
   f[kVarConstant] = fit_constant(g);
   f[kVarProportional] = fit_proportional(g);
-  if (kind == -1 || kind >= kVarFloor) {
-    f[kVarFloor] = fit_floor(g, f[kVarConstant], f[kVarProportional]);
-    f[kVarPower] = fit_power(g);
-  }
+  // The two-parameter models: both for a choice among all or for one of them
+  // asked for, the floor model alone for a choice in x.
+  const bool with_floor = choose || kind >= kVarFloor;
+  const bool with_power = with_floor && kind != kChooseInX;
+  if (with_floor) f[kVarFloor] = fit_floor(g, f[kVarConstant], f[kVarProportional]);
+  if (with_power) f[kVarPower] = fit_power(g);
   VarianceChoice c;
-  for (int k = 0; k < kVarModels; ++k)
-    c.loglik[k] = (kind == -1 || kind >= kVarFloor || k < kVarFloor) ? f[k].loglik : kNaN;
+  for (int k = 0; k < kVarModels; ++k) {
+    const bool fitted = k < kVarFloor || (k == kVarFloor ? with_floor : with_power);
+    c.loglik[k] = fitted ? f[k].loglik : kNaN;
+  }
   c.dof = dof;
   c.groups = groups;
   int chosen = kind;
-  if (kind == -1) {
+  if (choose) {
     const int base = f[kVarProportional].loglik > f[kVarConstant].loglik ? kVarProportional
                                                                          : kVarConstant;
-    const int alt = f[kVarPower].loglik > f[kVarFloor].loglik ? kVarPower : kVarFloor;
+    const bool power = with_power && f[kVarPower].loglik > f[kVarFloor].loglik;
+    const int alt = power ? kVarPower : kVarFloor;
     const double lr = 2.0 * (f[alt].loglik - f[base].loglik);
     c.lr = std::isnan(lr) ? 0.0 : std::max(lr, 0.0);
     c.p = std::isinf(c.lr) ? 0.0 : upper_tail(Dist::ChiSquared, c.lr, 1.0);
